When the disk fills up, an aging log can be damaged while the log object goes on as if nothing happened. If `open()` cannot write the heading, it returns false, yet the next `rollOver()` on the same day reports success for that file. If `write()` fails partway, the next line can be joined to the fragment.

A file whose heading failed should be removed, and `rollOver()` should then try a new one. No later line should be joined to the remains of a failed one. If the file cannot be restored after a failed line, `write()` should keep returning false until a file is opened again.

The log has two places where output can fail, and in both the return value is correct but the state left behind is not. `open()` and `write()` each return false when `fwrite` comes up short or `fflush` fails, and then leave `file_` exactly as it was. Everything that later looks at `file_` takes a non-null pointer to mean a sound log, which is no longer true after such a failure.

Take `open()` first. It creates the file with "wb", stores the stream in `file_`, and only then writes the heading. Suppose the disk is full at that moment. `fopen` can still succeed, the short heading goes into the stdio buffer, and `fflush` fails. `open()` returns false, but `file_` is set and `opened_` holds today's date.

The next `rollOver()` then evaluates `file_ && sameDay(clock_.localNow(), opened_)`, finds both true and returns true. The heading is never attempted again, and the first failure is hidden from whoever asks second. The aging tests return `logged(log_.rollOver())`, so this answer probably decides whether a run goes ahead, and a true for a file without a heading misleads it.

In `write()` the damage is inside the file. Say the log holds 4000 bytes of whole lines, the next line is 150 bytes long, and only 96 of them fit before the disk is full. The file now ends at byte 4096 in the middle of a line, and `write()` returns false. If space is freed and another line is written through the same stream, what follows the fragment depends on what the C library did with the unwritten 54 bytes. If it dropped them, the new line starts right after the fragment and two records become one unreadable line.

The fix I want makes `file_` mean what its readers already assume: an open file that has its heading and ends with a whole line. With that in place the condition in `rollOver()` needs no change, because a null `file_` already leads to `open()`. Only its comment should say why the simple test is sufficient. A separate "damaged" flag would need a new member in the class and a check in every method, which is more state for the same result.

For the heading, the failure path closes the stream and removes the file. Closing alone would fix the false success, but every retry on a full disk could then leave another empty or half-headed file under a new time stamp. Removing it loses nothing of value, since "wb" has already emptied any earlier file of that name. The removal uses the `std::error_code` overload, so a failure there throws nothing and `open()` still just returns false. `path_` keeps the name that was tried, as it does today when `fopen` fails.

For a failed line, the simplest answer would be to close the file and let `rollOver()` open another. I decide against that as the normal path, because a brief shortage of space would split one day's log in two, and a caller that continues with `write()` would get false even after the space is back. It is better to take the failed line back out and continue in the same file.

That requires knowing where the last whole line ended. Every earlier line was flushed, so `ftell` just before the write gives exactly that offset, 4000 in the example. After a failure I close the stream first, because `fclose` may still push out buffered bytes, and only then cut the file back with `std::filesystem::resize_file`. Cutting first would let those late bytes reappear behind the cut. The file is then opened with "r+b", which does not truncate, and positioned at the same offset.

With the new code the example goes like this: the failed write still returns false, the file returns from 4096 to 4000 bytes, and the next successful line begins at byte 4000. A false from `write()` then also means the line is not in the log, provided the cut succeeded. That covers the case where `fwrite` accepted the whole line and only `fflush` failed.

Recovery can fail too, for instance when the file has been deleted from the folder while it was open, or when `ftell` returned -1. In those cases `file_` stays null, so nothing is appended after a fragment. `write()` then returns false through its existing first check, and the next `rollOver()` opens a file named by the current time. I check for the negative offset only in the recovery step, so a line that was written successfully is never reported as failed because of `ftell`.

Writing and flushing a text is needed for the heading and for each line, so one small function in the unnamed namespace should do both. Cutting and reopening fits next to it as a second function that returns a plain `FILE*`, since the deleter type is private to the class. The length conversion uses `std::uintmax_t`, so `<cstdint>` has to be included. The line layout, the file names and the flush after each line stay as they are, and so does the public interface.

A test should pin down both failures. A file size limit on the process, with its signal ignored, is one way to provoke them without filling a disk. With the limit at zero, `open()` should return false and leave no file, and `rollOver()` should return true only once the limit is raised and the heading is in place. With a limit that falls inside the second line, `write()` should return false, and after raising the limit a third line should follow the first directly, with no fragment between them.

@@ -1,6 +1,7 @@
 // Daily aging log files and their line layout.
 #include "vr31bench/AgingLog.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace vr31bench {
@@ -17,6 +18,30 @@
 // Compares only the calendar day, so rollOver opens a new file on the first check after midnight.
 bool sameDay(const std::tm& a, const std::tm& b) {
     return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday;
+}
+
+// Writes the text and flushes it; false when any part of it did not get out, in which case the
+// file may end with a fragment of the text.
+bool putText(std::FILE* file, std::string_view text) {
+    return std::fwrite(text.data(), 1, text.size(), file) == text.size() &&
+           std::fflush(file) == 0;
+}
+
+// Cuts a closed file back to its first `end` bytes and opens it again to continue there. Returns
+// nullptr when that fails, so that nothing is ever appended to a fragment.
+std::FILE* reopenAt(const std::filesystem::path& path, long end) {
+    // ftell reports a failure as -1; without the position there is nothing to cut back to.
+    if (end < 0) return nullptr;
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(end), error);
+    if (error) return nullptr;
+    // "r+b" keeps the contents, where "wb" would empty the file.
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file && std::fseek(file, end, SEEK_SET) != 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -83,6 +108,8 @@
 
 // A directory error is ignored and surfaces as the fopen failure. opened_ is taken before naming,
 // so the day check compares against the file's own time. "wb" truncates any same-named file.
+// A file whose heading could not be written is closed and removed, so file_ is only ever set for
+// a file that starts with its heading.
 bool CAgingLog::open() {
     file_.reset();
     std::error_code error;
@@ -91,24 +118,34 @@
     path_ = folder_ / agingLogName(prefix_, opened_);
     file_.reset(std::fopen(path_.c_str(), "wb"));
     if (!file_) return false;
-    const std::string first = heading_ + "\r\n";
-    return std::fwrite(first.data(), 1, first.size(), file_.get()) == first.size() &&
-           std::fflush(file_.get()) == 0;
+    if (putText(file_.get(), heading_ + "\r\n")) return true;
+    // Left open, the file would pass rollOver's check for the rest of the day.
+    file_.reset();
+    std::filesystem::remove(path_, error);
+    return false;
 }
 
 // Keeps the open file on the same day; with no file or a new day it opens one named by the current
-// time.
+// time. There is no file after a failed open, or after a failed line that could not be taken back,
+// so both are tried again here.
 bool CAgingLog::rollOver() {
     if (file_ && sameDay(clock_.localNow(), opened_)) return true;
     return open();
 }
 
-// Every line is flushed at once, so the file holds each line written so far.
+// Every line is flushed at once, so the file holds each line written so far. A line that fails is
+// taken back out, so the next one starts on a line of its own; when that is not possible the file
+// stays closed until the next rollOver or open.
 bool CAgingLog::write(int count, char command, const tReturnData& ret, std::string_view stepText) {
     if (!file_) return false;
     const std::string line = agingLogLine(count, clock_.localNow(), command, ret, stepText);
-    return std::fwrite(line.data(), 1, line.size(), file_.get()) == line.size() &&
-           std::fflush(file_.get()) == 0;
+    // All earlier lines are flushed, so this is where the last whole line ends.
+    const long end = std::ftell(file_.get());
+    if (putText(file_.get(), line)) return true;
+    // Closed before the cut: fclose may still put out buffered bytes of the failed line.
+    file_.reset();
+    file_.reset(reopenAt(path_, end));
+    return false;
 }
 
 }  // namespace vr31bench
